In the benchmark chart, when a quartile lies beyond either end of the scale, the thin line of that row simply stops at the edge, as if the quartile were exactly there. Mark such a cut-off end visibly and explain the mark in the footnote, so that readers do not underestimate the spread.

`Place` clamps its argument to the range from `mLow` to `mHigh` before turning it into a position. That keeps every mark inside the plot, but the result no longer says whether the value was clamped. `DrawRow` passes both quartiles through `Place` and draws a plain line between the two positions. A quartile far off the scale therefore looks the same as one that sits exactly on its end, and a noisy row can look calmer than it was.

Stretching the scale to hold every quartile would also remove the ambiguity, but one disturbed row would then squeeze the bars of all the others. I prefer to keep the scale and mark the cut. `Scale` already knows its own ends, so it can answer on which side a value falls outside: -1, 0 or 1. `DrawRow` can use that sign to point a small arrowhead outwards, made of two short strokes. The strokes can use the existing `spread` class, so they look like the line they belong to and the style needs no new class.

Take a scale from 0.94 to 1.10 and quartiles of 1.08 and 1.25. Today the line ends at `kPlotRight`, exactly as it would for an upper quartile of 1.10. With the arrowhead, two strokes start 4 units left of `kPlotRight`, 4 above and 4 below the line, and meet at its end. On a scale of added times that starts at 0, a lower quartile of -0.05 gets the mirrored head at `kPlotLeft`. This case is plausible, because the difference of two noisy times can be negative.

A quartile exactly on an end is not cut, so the comparisons are strict. If both quartiles lie beyond the same end, the line has no length, but the arrowhead still shows where they went; it is drawn twice in the same place, which is harmless. The footnote has to explain the new mark, so its text changes in every chart. A test through `MakeChart` should pin down three rows: one with both quartiles inside the scale and no additional `spread` lines, and one cut at each end with two more.

@@ -30,6 +30,12 @@
   double Place(double aValue) const {
     const double thePart = (std::clamp(aValue, mLow, mHigh) - mLow) / (mHigh - mLow);
     return kPlotLeft + thePart * (kPlotRight - kPlotLeft);
+  }
+
+  // Where Place has to cut the value: -1 at the low end, 1 at the high one, 0 if it need not.
+  int CutSide(double aValue) const {
+    if (aValue < mLow) return -1;
+    return aValue > mHigh ? 1 : 0;
   }
 };
 
@@ -98,6 +104,16 @@
                  std::max(1.0, std::abs(theEnd - theOrigin)), kBarHeight);
   theText += Line("spread", aScale.Place(theSummary.mLowerQuartile), theMiddle,
                   aScale.Place(theSummary.mUpperQuartile), theMiddle);
+  // An arrowhead where a quartile lies beyond the edge.
+  constexpr double kHeadSize = 4;
+  for (double theQuartile : {theSummary.mLowerQuartile, theSummary.mUpperQuartile}) {
+    const int theSide = aScale.CutSide(theQuartile);
+    if (theSide == 0) continue;
+    const double theTip = aScale.Place(theQuartile);
+    const double theBack = theTip - theSide * kHeadSize;
+    theText += Line("spread", theBack, theMiddle - kHeadSize, theTip, theMiddle);
+    theText += Line("spread", theBack, theMiddle + kHeadSize, theTip, theMiddle);
+  }
   if (theTarget.mLimit > 0) {
     const double thePlace = aScale.Place(theTarget.mLimit);
     theText += Line("target", thePlace, aTop + 2, thePlace, aTop + kRowHeight - 2);
@@ -144,8 +160,10 @@
   std::string theBody =
       DrawPanel(Figure::kRatio, "Time divided by the time of the bare calls", aResults, theTop);
   theBody += DrawPanel(Figure::kAddedNanoseconds, "Time added to an empty loop", aResults, theTop);
-  theBody +=
-      Footnotes("Bars: medians. Thin line: quartiles of single rounds. Dashed line: target.", aFacts, theTop);
+  theBody += Footnotes(
+      "Bars: medians. Thin line: quartiles of single rounds, an arrowhead where one is off the scale. "
+      "Dashed line: target.",
+      aFacts, theTop);
   return Picture(kStyle, kWidth, theTop, theBody);
 }
 
